The driver's record of the library's clip can be wrong after a clip command fails. The record then still describes the clip from before the failed command, although the library may already have taken the new clip or dropped the old one. A later drawing call on the same page can match that stale record, report success and draw with the wrong clip. After a failed clip command the clip should count as unknown, so that the next clip call starts with a reset and fails if that reset fails. Sequences without failures must send the same commands as today.

The file keeps pdev->clip as a record of what the library's clip is, and it uses that record to skip commands. State 0 means no clip, 1 a rectangle held in cs.rect, 2 a path held in cs.path, and 3 an unknown clip. The record is only useful while it is true, because clip_Apply returns 1 without sending anything when the record already fits the request.

The weakness is in the failure branches. Every place that calls af_InitClip returns 0 at once when the call fails and assigns cs.state only on success. The same holds for af_SetRectClip and af_ClipPath. So after a failure the record still holds the value from before the command, as if the command certainly had no effect.

That assumption is not safe. The command writers below the filter make a direct call, write a journal opcode or do both, depending on the channel's mode. A result of -1 therefore probably covers the case where one half went through and the other did not. I cannot say from a failure which clip is in force, and state 3 already has exactly that meaning.

Take a rectangle of 10,10 to 50,50 in place, so state is 1. A call then asks for 20,20 to 40,40, which lies inside, so no reset is sent, and af_SetRectClip fails. Today state stays 1 and cs.rect stays 10,10 to 50,50. If the next drawing call asks for 10,10 to 50,50 again, the comparison matches and clip_Apply returns 1 with nothing sent. If the library did take the smaller rectangle, that drawing is cut to 20,20 to 40,40. With state 3 recorded, the same call sends af_InitClip and then the rectangle.

The opposite error is possible too. From the same starting rectangle, a request for 0,0 to 80,80 needs a reset first. If af_InitClip reports a failure after the clip has in fact gone, the record still says 10,10 to 50,50. A later request for that rectangle returns 1, and the object is drawn with no clip at all. In the path case, a failed af_ClipPath leaves state 0, so a following unclipped call returns 1 even though the path may be in force.

The rule I want is that state becomes 3 immediately before any command that changes the clip, and gets its definite value only once the command has succeeded. Each early return then leaves the right record by itself. The alternative is to assign 3 inside each failure branch, but that needs a braced block at every call and is easy to forget when another call is introduced.

The reset appears in five places with the same two lines, sometimes behind a test for state 0. I put it into one small helper in the anonymous namespace, initClip, which returns true at once when state is 0, otherwise marks the clip unknown, calls af_InitClip and records 0 on success. It covers states 1, 2 and 3 alike, so setPath and the branch for no clip no longer need their own test for state 0.

I considered calling clip_Reset on failure instead. It also frees the kept outline and clears the rectangle, which is unnecessary here, because cs.rect is only compared in state 1 and cs.path only in state 2. With state 3 neither is consulted, and setPath frees an old outline before it stores a new one. Setting the state alone is enough.

In setPath the commands have to be separated. path_Enumerate and af_SetDrawMode build the path and choose the draw method, and neither changes the clip, so a failure there leaves the recorded state 0 correct. Only af_ClipPath changes the clip, so the state is marked unknown just before that call. Marking it earlier would be harmless but would cost a needless reset after a failure in path construction.

Callers keep the same contract: 1 when the clip fits, 0 on failure. The blt code, the image queue, and the path and text code all test for 1, so nothing changes for them there. What they can notice is that after a failed clip command the next call begins with af_InitClip, and if that fails as well, the call returns 0 where a stale match could have returned 1. That is the intended result, since drawing under an unknown clip is the error to avoid.

Without failures the command sequence does not change. A repeated rectangle is still skipped, a smaller one inside the last is still sent without a reset, and a larger one still gets af_InitClip first. From state 0 no reset is sent, because the helper returns before the call. The journal therefore gets the same opcodes in the same order, which matters because its contents are replayed later.

A test needs a way to make a single filter call fail once. It should set 10,10 to 50,50, let the rectangle 20,20 to 40,40 fail, ask for the first rectangle again and expect a reset followed by that rectangle. It should do the same with a failing reset, and with a failing af_ClipPath followed by a call without a clip, which must send one reset. A sequence with no failure should confirm that repeated and nested rectangles still send no reset.

@@ -24,12 +24,25 @@
 void clip_Reset(DrvPDEV* pdev) {
   clip_Free(pdev);
   // State 3 means the library's clip is unknown, so the next clip call resets it before anything
-  // else. 0 is no clip, 1 a rectangle and 2 a path.
+  // else. 0 is no clip, 1 a rectangle and 2 a path. A clip command that fails leaves state 3 too.
   pdev->clip.state = 3;
   pdev->clip.rect = RECTL{};
 }
 
 namespace {
+
+// Takes the library's clip off unless there is none; true when state is 0 afterwards.
+// A command that reports a failure may still have taken effect, for example in the library but not
+// in the journal. So state goes to 3 before the command is sent and gets its real value only after
+// the command succeeded; the calls that set a clip below follow the same rule.
+bool initClip(DrvPDEV* pdev) {
+  DrvClipState& cs = pdev->clip;
+  if (cs.state == 0) return true;
+  cs.state = 3;
+  if (af_InitClip(pdev->attrFilter) != 0) return false;
+  cs.state = 0;
+  return true;
+}
 
 INT setPath(DrvPDEV* pdev, std::unique_ptr<DrvPathCopy> copy) {
   DrvClipState& cs = pdev->clip;
@@ -40,11 +53,12 @@
   clip_Free(pdev);
   // This also covers state 3, since clip_ApplyKept can arrive here without passing through
   // clip_Apply.
-  if (cs.state != 0) {
-    if (af_InitClip(f) != 0) return 0;
-    cs.state = 0;
-  }
-  if (path_Enumerate(f, *copy) != 1 || af_SetDrawMode(f, 2) != 0 || af_ClipPath(f) != 0) return 0;
+  if (!initClip(pdev)) return 0;
+  // Building the path does not touch the clip: state 0 stays true when one of these fails.
+  if (path_Enumerate(f, *copy) != 1 || af_SetDrawMode(f, 2) != 0) return 0;
+  // Unknown until the call has succeeded.
+  cs.state = 3;
+  if (af_ClipPath(f) != 0) return 0;
   // The outline is kept only after every library call succeeded; pdev owns it from here until
   // clip_Free.
   cs.path = copy.release();
@@ -55,23 +69,17 @@
 }  // namespace
 
 // Returns 1 when the library's clip fits the call and 0 on failure, the reverse of the af_
-// functions.
+// functions. When a clip command fails, the next call starts with a reset instead of trusting the
+// clip recorded before the failure.
 INT clip_Apply(DrvPDEV* pdev, CLIPOBJ* clip, const RECTL* bounds) {
   DrvClipState& cs = pdev->clip;
   DrvAttrFilter* f = pdev->attrFilter;
-  if (cs.state == 3) {
-    if (af_InitClip(f) != 0) return 0;
-    cs.state = 0;
-  }
+  if (cs.state == 3 && !initClip(pdev)) return 0;
   // A rectangle that encloses all of bounds cuts nothing off, so it is treated as no clip. Without
   // bounds the rectangle is always applied.
   if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL ||
       (clip->iDComplexity == DC_RECT && bounds != nullptr && contains(clip->rclBounds, *bounds))) {
-    if (cs.state != 0) {
-      if (af_InitClip(f) != 0) return 0;
-      cs.state = 0;
-    }
-    return 1;
+    return initClip(pdev) ? 1 : 0;
   }
   if (clip->iDComplexity == DC_RECT) {
     RECTL r = clip->rclBounds;
@@ -83,13 +91,14 @@
       if (!contains(cs.rect, r)) {
         // After a clip of 10,10 to 50,50, one of 0,0 to 80,80 would still be cut to the smaller
         // area unless the clip is reset first.
-        if (af_InitClip(f) != 0) return 0;
-        cs.state = 0;
+        if (!initClip(pdev)) return 0;
       }
     } else if (cs.state == 2) {
-      if (af_InitClip(f) != 0) return 0;
-      cs.state = 0;
+      if (!initClip(pdev)) return 0;
     }
+    // Unknown until the call has succeeded: after a failure neither the rectangle kept in cs.rect
+    // nor the new one can be relied on.
+    cs.state = 3;
     if (af_SetRectClip(f, r.left, r.top, r.right, r.bottom) != 0) return 0;
     cs.state = 1;
     cs.rect = r;
